The three kinds of field fault repeat their common parts. `findFieldFault()` builds a `FieldFault` separately for the separator, the line break and the character outside Windows-1251, although position, character and code point follow the same rule in all three. `describeFieldFault()` likewise spells out the same opening words and inserts the caption in each of its three messages. A change to either common part has to be made three times, and a missed one would go unnoticed. Please have each common part written once. Which faults are found, their contents and the message texts must stay exactly as they are.

`findFieldFault()` walks the value unit by unit and asks three questions of each one: is it `fieldSeparator`, is it CR or LF, and does `cp1251::canEncode()` reject it. Each positive answer has its own `return FieldFault{...}`, with the same position `i` and the same character `c`. The real difference between the three returns is the `Kind`. The code point looks like a second difference, because the first two branches pass `c.unicode()` while the third one works it out with surrogate handling.

That second difference is only apparent. The surrogate step changes the code point only when `c` is a high surrogate followed by a low one, and neither ';' nor CR nor LF is a surrogate. Applied to those characters, the general rule gives `c.unicode()`, which is what the first two branches pass by hand. So there is one rule for filling a `FieldFault`, and the only thing to decide per unit is its kind. I want the code to say that: a small file-local function maps a `QChar` to an optional `FieldFault::Kind`, and the loop skips units without a kind and builds the fault in one place.

`describeFieldFault()` has the same shape of repetition in its texts. All three messages begin with «Поле «%1» содержит » and each passes `fieldCaption` to `arg()` for itself. I build that opening once before the switch, and each case then adds only what is particular to it. In the code page message, the character and its code become `%1` and `%2` of the remaining text, since the caption no longer takes the first place.

The order of joining and substituting matters here. The present code page message uses the `arg()` overload that takes all three strings at once, so a caption that itself contains something like "%2" is inserted literally. If I joined the opening to the rest first and called `arg()` on the whole, such a caption would be taken for a placeholder. I therefore call `arg()` on the remaining text alone and join afterwards. Member access binds more tightly than `+`, so the expression does this without extra parentheses, and the caption never becomes part of a template.

Two inputs show that the faults stay the same. For the value "5;6", the present code stops at position 1 and returns `Separator` with the character ';' and code point 3B. With the kind decided separately, the loop skips "5", gets `Separator` for ';', finds no high surrogate and returns the same four values. For a value consisting of U+1F600 alone, both forms return `NotInCodePage` at position 0, with the unit D83D as the character and 1F600 as the code point. With the caption "Банк", the message begins «Поле «Банк» содержит символ «😀» (U+1F600)» before and after.

I considered a table of kinds and message templates instead of the switch, but the code page message needs a displayed character and a padded hexadecimal code that the other two do not have, so the table would need an exception straight away. I also considered moving the surrogate handling into a function of its own. Once there is a single place that builds the fault, that handling has a single user, and it reads well next to the comment that explains it. The order of the three checks stays as it is, so a unit that could match more than one of them still gets the same kind.

The exact texts matter because callers use them directly: the directory editor passes the message to its `showError()`, and the tax form appends further text to it. The signatures of both functions stay the same, and the new function has internal linkage, so no header has to change. The price is that a search for a complete sentence from a message no longer finds it in one literal, which I accept because the distinctive part of each sentence stays together in its case.

Tests should pin down results rather than structure. For each kind I would compare all four members of the fault, including an unpaired high surrogate, whose code point stays its own value and which the message shows as "?". I would also compare each complete message as one string, because the space between the opening and the rest is the easiest thing to lose. A caption containing "%1" or "%2" in the code page message is worth one more case, since it guards the order of substitution.

@@ -11,6 +11,21 @@
 namespace kvitor {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps one UTF-16 unit out of a record line, or nothing when it can be stored.
+std::optional<FieldFault::Kind> faultKind(QChar c) {
+    if (c == fieldSeparator)
+        return FieldFault::Kind::Separator;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return FieldFault::Kind::LineBreak;
+    if (!cp1251::canEncode(c))
+        return FieldFault::Kind::NotInCodePage;
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList splitFields(const QString& line) {
     // split() gives one empty field for an empty text, so this case is answered apart. A list of
@@ -27,32 +42,29 @@
 std::optional<FieldFault> findFieldFault(QStringView value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == fieldSeparator)
-            return FieldFault{FieldFault::Kind::Separator, i, c, c.unicode()};
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return FieldFault{FieldFault::Kind::LineBreak, i, c, c.unicode()};
-        if (!cp1251::canEncode(c)) {
-            // U+1F600 is stored as the units D83D DE00: position and character stay at D83D, while
-            // codePoint becomes 1F600. An unpaired surrogate keeps its own value.
-            char32_t codePoint = c.unicode();
-            if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-                codePoint = QChar::surrogateToUcs4(c, value[i + 1]);
-            return FieldFault{FieldFault::Kind::NotInCodePage, i, c, codePoint};
-        }
+        const std::optional<FieldFault::Kind> kind = faultKind(c);
+        if (!kind)
+            continue;
+        // U+1F600 is stored as the units D83D DE00: position and character stay at D83D, while
+        // codePoint becomes 1F600. An unpaired surrogate keeps its own value.
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, value[i + 1]);
+        return FieldFault{*kind, i, c, codePoint};
     }
     return std::nullopt;
 }
 
 QString describeFieldFault(const QString& fieldCaption, const FieldFault& fault) {
+    // Joined only after any other arg(), so that a '%' in the caption is never a placeholder.
+    const QString opening = u"Поле «%1» содержит "_s.arg(fieldCaption);
     switch (fault.kind) {
     case FieldFault::Kind::Separator:
-        return u"Поле «%1» содержит знак «;», который разделяет поля записи и не может "
-               u"храниться в тексте. Уберите его или замените, например, запятой."_s.arg(
-                   fieldCaption);
+        return opening + u"знак «;», который разделяет поля записи и не может "
+                         u"храниться в тексте. Уберите его или замените, например, запятой."_s;
     case FieldFault::Kind::LineBreak:
-        return u"Поле «%1» содержит перевод строки, который не может храниться в записи. "
-               u"Наберите текст в одну строку: длинный текст переносится в поле сам."_s.arg(
-                   fieldCaption);
+        return opening + u"перевод строки, который не может храниться в записи. "
+                         u"Наберите текст в одну строку: длинный текст переносится в поле сам."_s;
     case FieldFault::Kind::NotInCodePage: {
         // codePoint defaults to 0, so a fault built without it falls back to its single unit.
         const char32_t codePoint =
@@ -61,10 +73,10 @@
         const QString shown =
             QChar::isSurrogate(codePoint) ? u"?"_s : QString::fromUcs4(&codePoint, 1);
         // The code is padded to at least four digits: E9 gives U+00E9, while 1F600 keeps its five.
-        return u"Поле «%1» содержит символ «%2» (U+%3), которого нет в кодировке "
-               u"Windows-1251 и который не может быть сохранён. Замените его."_s.arg(
-                   fieldCaption, shown,
-                   QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+        return opening + u"символ «%1» (U+%2), которого нет в кодировке "
+                         u"Windows-1251 и который не может быть сохранён. Замените его."_s.arg(
+                             shown,
+                             QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
     }
     }
     return {};
